The paste action tests can carry on, and sometimes pass, when the situation they describe was never established. A refused text selection still leads to the state checks, the frame and empty selections are not confirmed, and the empty clipboard test never puts anything on the clipboard before clearing it. A fixture whose base setup or photo binding failed also keeps going. Make these tests confirm their starting conditions, including the locked layer and filled clipboard of the failed paste test, and report a missing condition as such, so that a pass or failure really concerns the paste actions.

The weakness is the same in several tests here: a precondition is requested, but the test does not stop, or does not notice, when the request has no effect. The clearest case is the table of selections. Its text entries call ASSERT_TRUE inside a lambda, and a fatal GoogleTest assertion only returns from the function that contains it. That function is the lambda, so the loop resumes after c.select() and compares all six action states against whatever selection happens to be left.

Suppose SelectText answers false for the caret at 3 to 3. Today the lambda records one failure, and the loop then checks the states with the earlier 0 to 5 text range still selected. That range also gives kDisabled_Unselected, so six checks pass for a caret that never existed. If the 0 to 5 range is refused instead, the leftover empty selection gives kEnabledAction, and six further failures appear to blame the paste actions. With the new loop, either refusal gives one failure saying that the selection was not made, and the state checks for that case are skipped.

The first two entries are weaker still, because Select and DeselectAll return nothing. Both entries expect kEnabledAction, so a DeselectAll that left both frames selected would pass unnoticed. I make every entry answer whether its selection holds: two selected items for the frames, no selected items for the empty case, and the result of SelectText for the two text cases. I compare the item count rather than the list, because the order in which the selection keeps its items is not what this test is about.

For the loop I considered keeping the assertions in the lambdas and returning from the test on HasFatalFailure. That would also end the remaining cases, although each of them makes its own selection and does not need the one before. Recording the failure with ADD_FAILURE and continuing keeps the other cases running, as they do now, and the SCOPED_TRACE just above still names the case that failed.

SetUp has the same scope problem. SuiteTest::SetUp contains fatal assertions, for example that the second lamp's price can be found, and a failure there only leaves the base function. The derived SetUp then binds a field that may not exist. BindItem itself reports an error with a non-fatal check and still returns its reference, which is the nil one if no element was made. A frame without an element also reads back as the nil reference, so a comparison with mPhoto could succeed with nothing bound. Returning after a fatal base failure and asserting that mPhoto is not XMLReference() closes both paths, since GoogleTest does not run a test body after a fatal failure in SetUp.

The empty clipboard test calls Clear without having copied anything itself. In a freshly started host the clipboard is probably empty already, so the call could do nothing and the test would still pass. Selecting the frame, copying it, and checking HasContent before and after Clear makes the emptiness a result of the clearing. In values, HasContent has to go from true to false before the first paste runs. The undo count is read inside the loop, after this preparation, so the copy cannot disturb it; that reading still deserves a look when the tests run.

The failed paste test depends on two conditions: the layer is locked, and the clipboard still holds the copied frame. An empty clipboard would make the pastes do nothing for an entirely different reason, and a lock that did not take would show up only as a confusing paste result. I let the host call return layer->IsLocked() and assert that value together with HasContent after mLayout->Finish(), immediately before the pastes. The assertions stand in the test body rather than inside the lambda, since a fatal check there would repeat the mistake I am correcting.

No expectation about the paste actions changes, and none is relaxed. The new checks rely on operations that the fixture and the host interfaces already offer, and they should hold whenever the preparation works. What they pin down is the starting point: a bound photo, the intended selection, a clipboard that was really emptied, and a locked layer with something to paste.

@@ -34,7 +34,14 @@
     void SetUp() override
     {
         SuiteTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function only.
+        if (HasFatalFailure()) {
+            return;
+        }
         mPhoto = BindItem(mFrame, "//Lamps/L-1/photo");
+        // A frame without an element reads back as the nil reference too, so a nil mPhoto would
+        // let the comparisons pass with nothing bound.
+        ASSERT_NE(mPhoto, XMLReference());
         mLayout->Finish();
     }
 
@@ -110,23 +117,33 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> select;
+        // Makes the selection and answers whether it holds.
+        std::function<bool()> select;
         int16 state;
     } const cases[] = {
         {"frames",
          [this] {
              Select({mFrame, mFrame2});
+             return SA::GetSelection().mItems.size() == 2;
          },
          kEnabledAction},
-        {"nothing", [this] { SA::DeselectAll(mHost); }, kEnabledAction},
-        {"a text range", [this] { ASSERT_TRUE(SA::SelectText(mHost, mStory, 0, 5)); },
+        {"nothing",
+         [this] {
+             SA::DeselectAll(mHost);
+             return SA::GetSelection().mItems.empty();
+         },
+         kEnabledAction},
+        {"a text range", [this] { return SA::SelectText(mHost, mStory, 0, 5); },
          kDisabled_Unselected},
-        {"a caret", [this] { ASSERT_TRUE(SA::SelectText(mHost, mStory, 3, 3)); },
-         kDisabled_Unselected},
+        {"a caret", [this] { return SA::SelectText(mHost, mStory, 3, 3); }, kDisabled_Unselected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.select();
+        // Without its selection a case would check the states of the one left by the case before.
+        if (!c.select()) {
+            ADD_FAILURE() << "the selection was not made";
+            continue;
+        }
         for (ActionID action : kPasteActions) {
             // Streaming the action ID names the failing action in the failure message.
             EXPECT_EQ(State(action), c.state) << action;
@@ -235,7 +252,12 @@
 // the selection and keeps its element and record key.
 TEST_F(vlActionComponentTest, APasteOnAnEmptyClipboardChangesNothing)
 {
+    // Filled first, so that the clipboard is empty because it was cleared.
+    Select({mFrame});
+    ASSERT_EQ(SA::Copy(mHost), kSuccess);
+    ASSERT_TRUE(Clipboard()->HasContent());
     Clipboard()->Clear();
+    ASSERT_FALSE(Clipboard()->HasContent());
     for (ActionID action : kPasteActions) {
         SCOPED_TRACE(action);
         Select({mFrame});
@@ -254,7 +276,7 @@
     Select({mFrame});
     ASSERT_EQ(SA::Copy(mHost), kSuccess);
     // No unlocked layer is left to paste onto: the paste fails, the frame stays selected.
-    mHost.Call([&] {
+    const bool16 locked = mHost.Call([&] {
         // Walks from the frame to its spread layer, then to that layer's document layer, which is
         // the one that gets locked.
         InterfacePtr<IHierarchy> frame(mFrame, UseDefaultIID());
@@ -262,8 +284,12 @@
         InterfacePtr<IDocumentLayer> layer(db(), spreadLayer->GetDocumentLayerUID(),
                                            UseDefaultIID());
         layer->SetLocked(kTrue);
+        return layer->IsLocked();
     });
     mLayout->Finish();
+    // The pastes must fail for the locked layer, not for want of something to paste.
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(Clipboard()->HasContent());
     for (ActionID action : {kvlPasteDropRecordLinksActionID, kvlPasteDropMappingLinksActionID}) {
         SCOPED_TRACE(action);
         Perform(action);
